The folder path stack decides separately in each query, `fs_path_top`, `fs_path_top_public`, `fs_path_top_parent` and `fs_path_top_parent_public`, whether to answer from an item or from a base, each with its own comparison and index. The two push functions likewise each store the new item and return its public path on their own. A slip in one copy would let the system path and the public path describe different folders. Please rewrite this part so that level selection and item storage are each defined once. Results, return values and assertion reports must stay exactly as they are.

The stack keeps two parallel values for every folder level, the system path and the public path, and below the first item it keeps a pair of bases with the same meaning. The present code has no notion of a level, so each query works out from `size` whether it has to read an item or a base. `fs_path_top` and `fs_path_top_public` compare `size > 0` and read `items[size - 1]`, while the two parent queries compare `size > 1` and read `items[size - 2]`. That makes four conditional expressions for one rule.

The four expressions are correct today, so this is not a bug fix. The weakness is that the bound, the index and the field have to agree in each of them, and nothing ties the system variant to the public one. If someone changed the bound in `fs_path_top_parent` and forgot its public twin, one function would answer with a base and the other with an item. The existing comment about `items[size - 2]` being index -1 shows how little room there is: with `size` equal to 1, a `> 0` in place of `> 1` reads in front of the array.

The push functions repeat themselves in a similar way. `fs_path_push` and `fs_path_push_top_level` each build an `fs_path_item`, store it at `items[size++]` and return `item.public_path`. They differ only in where the three strings come from, so the storing part can be written once.

I number the levels. Level 0 is the pair of bases, and level n is `items[n - 1]`. The top is then level `size` and its parent is level `size - 1`, with no special case in the callers. A small function, `paths_at_level`, maps a level to both of its paths and returns them together in a `level_paths` struct. The choice between base and item exists only there, and since both fields come from the same branch, the two paths always belong to the same level. The name is left out of the struct because the bases have no name to offer.

Storing a base as a real item at index 0 would also remove the special case, but I do not want it. It would change the meaning of `size` and `items`, which are public fields of the `fs_path` struct, and it would take one of the `FS_PATH_MAX_ITEMS` places. Two separate lookups, one per kind of path, would be smaller than a struct, but they would keep the duplicated bound that I want to get rid of. The numbering gives the same simplicity while the data stays laid out as it is.

As an example, take a stack created with the bases "/base" and "pub". While it is empty, the present `fs_path_top` finds that `size > 0` is false and returns "/base", and the public query returns "pub". Under the new code both ask for level 0 and get the same two strings. Pushing "D" joins onto those strings and gives "/base/D" and "pub/D", and the call returns "pub/D" in both versions. With that single item, the parent queries now ask for level 0 and return "/base" and "pub", just as the `size > 1` test does today. After a second push, of "E", the parent is level 1, which is `items[0]`, so the answers are "/base/D" and "pub/D", again unchanged.

The assertions have to stay in the public functions. `MY_ASSERT` reports `__func__` and the expression as written, so moving `fs_path->size < FS_PATH_MAX_ITEMS` into a shared function would change both the function name and the parameter name in the report. I therefore keep each check where it is and let the shared functions rely on it. They can call their parameter `stack`, because they assert nothing, and the comment about parameter names should then speak of the public functions only.

Order of evaluation needs care in the pushes. Today `fs_path_push` joins both paths before it copies the name, and `path_utils_join_path` asserts on a null string, so a null name ends in that assertion and not in a crash inside `copy_string`. I keep the two joins as separate statements ahead of the copy. For the same reason `append_item` takes a whole `fs_path_item` and not three separate pointers: the elements of a braced initializer are evaluated from left to right, whereas the order of function arguments is unspecified. `fs_path_push_top_level` thus still takes the basename first, then copies the path, then the public path.

Ownership and lifetime do not change either. `paths_at_level` only lends pointers that the stack already owns, and `append_item` passes on strings that were just allocated. In `fs_path_push` the borrowed pair is read before `size` grows, and the `items` array is not moved by the store, so the pointers stay good for both joins. The lookup still uses a `level > 0` test, which sends anything at or below zero to the bases, as the comparisons in the queries do now.

Since no result is meant to change, the existing callers need no adjustment. A test should pin down the boundaries using a stack whose two bases differ, because equal bases would hide a mix-up between the two kinds of path. It should check the top pair at sizes 0, 1 and 2 and the parent pair at sizes 1 and 2. After `fs_path_push_top_level` it should also check that both given paths come back unjoined and that the next ordinary push joins onto each of them.

@@ -3,8 +3,10 @@
  * FS_PATH_MAX_ITEMS items, where each item owns its own copies of name, system path and public
  * path. Pushing either joins the current top's paths with a name or stores given full paths.
  * Popping releases the top item's three strings. Freeing pops every item before releasing the
- * array and the bases. The top and parent queries fall back to the bases when the stack holds too
- * few items.
+ * array and the bases. The folder levels are numbered from the bases up: level 0 is the pair of
+ * bases and level n is the n-th item. The top and parent queries and the joining push all find
+ * their paths through this numbering, so a system path and its public path always come from the
+ * same level.
  */
 #include "player/src/util/mt/fs_path.h"
 
@@ -14,7 +16,36 @@
 
 using vona::copy_string;
 
-// The assertions name the stack `fs_path`, so the parameters carry that name.
+namespace {
+
+// The two paths of one folder level, borrowed from the stack.
+struct level_paths {
+  const char* path;
+  const char* public_path;
+};
+
+// Level 0 is the pair of bases and level n is items[n - 1], so the top is level `size` and its
+// parent is level `size - 1`. The caller passes no level above `size`.
+level_paths paths_at_level(const fs_path* stack, int level) {
+  if (level > 0) {
+    const fs_path_item& item = stack->items[level - 1];
+    return {item.path, item.public_path};
+  }
+  return {stack->base_path, stack->base_public_path};
+}
+
+// Makes item the new top and returns its public path. The stack takes over the item's three
+// malloc'd strings. The caller has asserted that there is room, so that the report of a full
+// stack names the public function.
+const char* append_item(fs_path* stack, fs_path_item item) {
+  stack->items[stack->size++] = item;
+  return item.public_path;
+}
+
+}  // namespace
+
+// The assertions name the stack `fs_path`, so the parameters of the public functions carry that
+// name.
 
 fs_path* fs_path_create(const char* base_path, const char* base_public_path) {
   MY_ASSERT(base_path);
@@ -45,22 +76,22 @@
 }
 
 const char* fs_path_top(const fs_path* fs_path) {
-  return fs_path->size > 0 ? fs_path->items[fs_path->size - 1].path : fs_path->base_path;
+  return paths_at_level(fs_path, fs_path->size).path;
 }
 
 const char* fs_path_top_public(const fs_path* fs_path) {
-  return fs_path->size > 0 ? fs_path->items[fs_path->size - 1].public_path : fs_path->base_public_path;
+  return paths_at_level(fs_path, fs_path->size).public_path;
 }
 
 const char* fs_path_top_parent(const fs_path* fs_path) {
   MY_ASSERT(fs_path->size > 0);
-  // With a single item the parent is the base, since items[size - 2] would be index -1.
-  return fs_path->size > 1 ? fs_path->items[fs_path->size - 2].path : fs_path->base_path;
+  // With a single item the parent is level 0, the bases.
+  return paths_at_level(fs_path, fs_path->size - 1).path;
 }
 
 const char* fs_path_top_parent_public(const fs_path* fs_path) {
   MY_ASSERT(fs_path->size > 0);
-  return fs_path->size > 1 ? fs_path->items[fs_path->size - 2].public_path : fs_path->base_public_path;
+  return paths_at_level(fs_path, fs_path->size - 1).public_path;
 }
 
 const char* fs_path_top_name(const fs_path* fs_path) {
@@ -71,19 +102,17 @@
 const char* fs_path_push(fs_path* fs_path, const char* name) {
   MY_ASSERT(fs_path->size < FS_PATH_MAX_ITEMS);
   // Both paths are joined from the current top before size grows, so the first push on an empty
-  // stack joins onto the two bases.
-  char* path = path_utils_join_path(fs_path_top(fs_path), name);
-  char* public_path = path_utils_join_path(fs_path_top_public(fs_path), name);
-  fs_path_item item = {copy_string(name), path, public_path};
-  fs_path->items[fs_path->size++] = item;
-  return item.public_path;
+  // stack joins onto level 0, the two bases. The joins come before the copy of the name because
+  // they assert that it is not null.
+  level_paths top = paths_at_level(fs_path, fs_path->size);
+  char* path = path_utils_join_path(top.path, name);
+  char* public_path = path_utils_join_path(top.public_path, name);
+  return append_item(fs_path, {copy_string(name), path, public_path});
 }
 
 const char* fs_path_push_top_level(fs_path* fs_path, const char* path, const char* public_path) {
   MY_ASSERT(fs_path->size < FS_PATH_MAX_ITEMS);
-  fs_path_item item = {copy_string(path_utils_basename(path)), copy_string(path), copy_string(public_path)};
-  fs_path->items[fs_path->size++] = item;
-  return item.public_path;
+  return append_item(fs_path, {copy_string(path_utils_basename(path)), copy_string(path), copy_string(public_path)});
 }
 
 void fs_path_pop(fs_path* fs_path) {
